The dashboard adds up what was paid for all open bets as one figure, but an engine's card says only how many bets that engine has open. Three open bets could be a few dollars or most of the money at risk, and the card does not tell which. While an engine has money in open bets, its card should show the dollars and how large a part of all money in play that is, with the exact figures on hover. The line has to fit beside the on/off button without moving anything already on the card. A card without money in play should look as it does today.

The dashboard already has the number the user needs, but only in its coarsest form. `DrawDashboard` loops over `s.open_bets` and sums `r.cost` into `in_play`, a single total. The engine card ends its text with `Format("%d open", stats.open)`, which is a count. Nothing in between says how the total divides among the engines.

That gap matters because the card is where the user decides whether to switch an engine off. A count is a poor guide to that decision, since bets differ in cost and a parlay is one row like any other. Three open bets that cost $30.00 out of $50.00 are a different situation from three that cost $3.00 out of $50.00, yet both cards read "3 open".

The data needs no new plumbing. Each `OpenBetRow` carries the engine's name and its cost in dollars, and a parlay's row carries "PARLAY" as its engine. `EngineCard::name` is documented as the engine name that also keys `EngineStats`, so comparing `r.engine` with `card.name` picks the right rows. The parlay card is probably named "PARLAY" for the same reason; that is worth confirming in the `EngineCards` table.

The obvious home for a per-engine dollar figure would be `EngineStats`, next to `open`. That would change the snapshot and the code that fills it for something that can be derived from rows the snapshot already holds. Adding a parameter to `DrawEngineCard` would likewise alter a declared function. I prefer to let the card read `shown_snapshot.open_bets` itself, which is the same list `DrawDashboard` sums.

The share on a card is only meaningful if its denominator is the page's own total. So I move the summing loop into `CostOfBets` and use it in both places: `in_play` becomes its result, and `MoneyOf` uses it for `total`. The rows are added in the same order from zero, so `in_play` keeps exactly the value it has now.

`MoneyOf` returns the engine's cost, the total and the number of its rows. The total covers every row, including one whose engine has no card, so the shares on the cards need not add up to 100% in that case. I think that is right, because the alternative would be a percentage of a sum that appears nowhere on the page.

For placement, the space to the left of the switch button suits best. The button is positioned from the card's bottom right corner, 108 pixels in and 42 up, and is 96 by 30, so the strip at that height is probably empty on the left. Extending the line with the count would be simpler, but that line already carries several texts and would soon run out of width. The new line is as tall as the button: the text sits at the top and a 5 pixel bar runs along the bottom.

Nothing existing moves. The button's corner is computed from `cp` and `cs` as before, and the cursor is set to it after the new line is drawn, so whatever the line does to the cursor is overridden. The left edge comes from the cursor's x after the count, which is the start of a new text line inside the padding, and so no padding value has to be repeated.

Take three CRYPTO rows costing 10.00, 9.50 and 10.50, and one CLOSER row costing 20.00. Today `in_play` is 50.00 and the CRYPTO card says "3 open" with no dollars. With the new line, `MoneyOf` gives cost 30.00, total 50.00 and 3 bets. The card adds "$30.00 in play" over a bar filled to 0.6, and the tooltip says "$30.00 of the $50.00 in play is in this engine's 3 open bets (60%)." The CLOSER card shows "$20.00 in play", 40%, and the singular "1 open bet".

In pixels, suppose the card is 250 wide and its text starts 14 from the left. The line then ends at 250 - 108 - 10 = 132, which leaves 118, and the CRYPTO bar fills about 71 of those. An engine with $0.50 of $50.00 has a share of 0.01, or 1.18 pixels, which would hardly be seen. I therefore give the fill a minimum of 2 pixels. The tooltip still reports the true 1%.

Narrow cards need care, because the text must not run under the button. If "$30.00 in play" is wider than the space, the line falls back to "$30.00", measured in the small font it is drawn with. A clip rectangle cuts off whatever still does not fit. Below 40 pixels of width the line is left out, since neither the amount nor the bar would be readable there.

When the engine's cost is zero, the function returns before it draws anything. An idle card therefore keeps its present look, and the division by `total` is reached only with a positive cost. It also keeps a card sensible when it is drawn with stats but an empty snapshot, where a "$0.00 in play" beside a nonzero count would contradict itself. An engine that is off but still has open bets keeps the line, with the bar in `UiGrey`, because that money remains at risk until the bets settle.

For the hover I lay one `Dummy` over the strip and ask `IsItemHovered` about it, rather than about the text. The whole area, bar included, then answers to the mouse, and its right edge stops 10 pixels short of the button, so the two tooltips cannot both apply. Passing the sentence through "%s" keeps the percent sign in it from being read as a format.

A headless test could fill `shown_snapshot.open_bets` with the four rows above and draw the CRYPTO card with the mouse over the strip, expecting the 60% sentence. Further cases are an engine without rows, where no line appears, and a single row, for the singular wording. It is also worth pinning that the switch button has the same rectangle with and without money in play, and that a click on it still toggles the setting.

@@ -1,9 +1,12 @@
+// [SECTION] Money in play
 // [SECTION] DrawDashboard
 // [SECTION] Engine cards
 // [SECTION] Balance card
 #include "ui/dashboard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "store/settings.h"
@@ -12,6 +15,85 @@
 #include "ui/window.h"
 
 namespace vq {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Money in play
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The in-play line of an engine card is as tall as the switch button beside it; its bar lies along
+// the bottom edge.
+constexpr float kInPlayHeight = 30;
+constexpr float kInPlayBarHeight = 5;
+// With less width than this the line is left out.
+constexpr float kInPlayMinWidth = 40;
+
+// One engine's part of the money in open bets.
+struct EngineMoney {
+  double cost = 0;   // dollars paid for the engine's own open bets
+  double total = 0;  // dollars paid for all open bets
+  int bets = 0;      // number of the engine's own open bets
+};
+
+// Dollars paid for all of `bets`.
+double CostOfBets(const std::vector<OpenBetRow>& bets) {
+  double cost = 0;
+  for (const OpenBetRow& r : bets) cost += r.cost;
+  return cost;
+}
+
+// The part of `bets` that belongs to `engine`. The total counts every row, whether or not its
+// engine has a card, so it is the same figure as on the IN PLAY tile.
+EngineMoney MoneyOf(const std::vector<OpenBetRow>& bets, const std::string& engine) {
+  EngineMoney money;
+  money.total = CostOfBets(bets);
+  for (const OpenBetRow& r : bets) {
+    if (r.engine != engine) continue;
+    money.cost += r.cost;
+    ++money.bets;
+  }
+  return money;
+}
+
+// The dollars an engine has in play, over a bar that fills with its share of all money in play.
+// Takes the screen area from `left` to `right`, downwards from `top`, and leaves the cursor
+// wherever it ends up. Draws nothing while the engine has no money in play.
+void DrawInPlayLine(const EngineMoney& money, const ImVec4& colour, float left, float right, float top) {
+  const float width = right - left;
+  if (money.cost <= 0 || width < kInPlayMinWidth) return;
+  const float share = static_cast<float>(std::min(money.cost / money.total, 1.0));
+  const float bottom = top + kInPlayHeight;
+
+  // Falls back to the bare amount on a narrow card; the clip rectangle keeps even that off the
+  // button.
+  ImGui::PushFont(UiFont(FontSmall));
+  std::string text = Format("$%.2f in play", money.cost);
+  if (ImGui::CalcTextSize(text.c_str()).x > width) text = Format("$%.2f", money.cost);
+  ImGui::PushClipRect(ImVec2(left, top), ImVec2(right, bottom), true);
+  ImGui::SetCursorScreenPos(ImVec2(left, top));
+  ColouredText(UiWhite, text);
+  ImGui::PopClipRect();
+  ImGui::PopFont();
+
+  // At least 2 pixels are filled, so a very small share can still be seen.
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float bar_top = bottom - kInPlayBarHeight;
+  const float fill = std::max(share * width, 2.0f);
+  dl->AddRectFilled(ImVec2(left, bar_top), ImVec2(right, bottom), ImGui::GetColorU32(UiEdge), 2);
+  dl->AddRectFilled(ImVec2(left, bar_top), ImVec2(left + fill, bottom), ImGui::GetColorU32(colour), 2);
+
+  // One item over text and bar, so the tooltip answers to the whole area.
+  ImGui::SetCursorScreenPos(ImVec2(left, top));
+  ImGui::Dummy(ImVec2(width, kInPlayHeight));
+  if (ImGui::IsItemHovered()) {
+    const std::string tip = Format("$%.2f of the $%.2f in play is in this engine's %d open %s (%.0f%%).", money.cost,
+                                   money.total, money.bets, money.bets == 1 ? "bet" : "bets", 100.0 * share);
+    ImGui::SetTooltip("%s", tip.c_str());
+  }
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] DrawDashboard
@@ -39,8 +121,7 @@
     settled += st.pnl;
   }
   // Adds up what was paid for the open bets, not what they would fetch now.
-  double in_play = 0;
-  for (const OpenBetRow& r : s.open_bets) in_play += r.cost;
+  const double in_play = CostOfBets(s.open_bets);
   const int open_count = static_cast<int>(s.open_bets.size());
 
   // Summary tiles.
@@ -118,6 +199,9 @@
   std::atomic<bool>& swtch = bot->settings.*card.swtch;
   // Read once, so colours, label and click all act on the same state within a frame.
   const bool on = swtch.load();
+  // `stats` has the number of open bets but not their cost, which is added up from the rows of the
+  // shown snapshot.
+  const EngineMoney money = MoneyOf(shown_snapshot.open_bets, card.name);
 
   // The strip lies on the card's edge, outside the clip rectangle of the card's
   // own content (which stops inside the padding), so it is drawn under a clip
@@ -162,9 +246,12 @@
   ImGui::SameLine(0, 14);
   ColouredText(UiGrey, Format("%d open", stats.open));
 
-  // Placed from the bottom right corner, so the text above cannot move it: 108 minus the width of
-  // 96, and 42 minus the height of 30, both leave a margin of 12.
-  ImGui::SetCursorScreenPos(ImVec2(cp.x + cs.x - 108, cp.y + cs.y - 42));
+  // The button is placed from the bottom right corner, so the text above cannot move it: 108 minus
+  // the width of 96, and 42 minus the height of 30, both leave a margin of 12.
+  const ImVec2 button(cp.x + cs.x - 108, cp.y + cs.y - 42);
+  // The free space left of the button, from where the card's text starts to 10 pixels short of it.
+  DrawInPlayLine(money, on ? card.colour : UiGrey, ImGui::GetCursorScreenPos().x, button.x - 10, button.y);
+  ImGui::SetCursorScreenPos(button);
   // ImGui does not display what follows ##, but it counts towards the ID, which keeps buttons with
   // the same words apart.
   const std::string label = Format("%s##%s", on ? "TURN OFF" : "TURN ON", card.name);
